The sound channel tests check a full queue and corrupt indices, but not a queue length lowered while commands are waiting. Cover that case: a length just long enough for the waiting commands keeps and runs them, and one slot less gets further commands refused as a bad channel until a pump drops the waiting ones unrun. Otherwise, sound commands could be lost or run wrongly unnoticed.

The queue length is a plain field of `SoundChannel`, so an owner can lower it at any time, including while commands sit in the ring. `SoundChannels.h` promises a definite answer for this. `QueueSoundCommand` returns -205 when the length no longer holds the waiting commands, the next pump drops them, and a length that ends just after the last waiting command still holds them. The checks around `chan->head = 200` reach `kErrBadChannel` by writing a bad index into the channel, which is a different cause. There the indices themselves are wrong, whereas here both indices are sound and only the length has moved.

The smallest place to pin this down is the existing queue-limits test, at the point where the paused channel's ring is full at 14 and answers `kErrQueueFull`. With the length at 13, the same call has to answer `kErrBadChannel`, because 14 commands cannot fit in 13 slots. I set the length back to 14 straight afterwards, so the bad head index that follows is still judged at the length it was judged at before. I don't assert anything about the ring after restoring the length, since the header only promises what the next pump does.

The refusal alone says nothing about what happens to the commands, so a separate test follows them through the pump. It uses callback commands, because a counter in the callback shows directly whether each one ran. Four are queued on a paused channel at the default length. At length 4 the ring is exactly full, so a fifth command gets `kErrQueueFull`, and after the resume the counter reads 4 with nothing dropped. With four more waiting and the length at 3, the answer is `kErrBadChannel`. One pump then leaves `head` at -1, the counter still at 4 and `ringDrops` one higher. Without these checks, an off-by-one in either direction could go unnoticed: length 4 treated as too short, or length 3 treated as long enough.

Some details keep the test from asserting more than is promised. I pump four times in the first half, because I don't want to rely on one pump draining the whole ring. In the second half a single pump is enough, since the header says the next pump drops the commands. I compare `ringDrops` with the value read at the start instead of assuming where it starts. The second group may begin at a later slot than the first, but four commands cannot fit in three slots wherever they begin.

Finally, the channel must be usable after the drop. An empty queue takes commands at any length of 1 or more, so one more callback command at length 3 has to return 0 and bring the counter to 5. That distinguishes a channel that has recovered from one that keeps refusing. No product code needs to change, because these checks only hold the channel layer to behaviour its header already states.

@@ -71,6 +71,10 @@
   EXPECT_EQ(QueueSoundCommand(chan, &clock, 1), kErrQueueFull);
   // Waiting on a paused channel would never end.
   EXPECT_EQ(QueueSoundCommand(chan, &clock, 0), kErrQueueFull);
+  // One slot short of the waiting commands, the length no longer holds them.
+  chan->queueLength = 13;
+  EXPECT_EQ(QueueSoundCommand(chan, &clock, 1), kErrBadChannel);
+  chan->queueLength = 14;
   chan->head = 200;
   EXPECT_EQ(QueueSoundCommand(chan, &clock, 1), kErrBadChannel);
   chan->head = -1;
@@ -82,6 +86,40 @@
   EXPECT_EQ(QueueSoundCommand(chan, &clock, 1), 0);
   EXPECT_EQ(chan->head, 0);
   EXPECT_EQ(chan->tail, 1);
+}
+
+// A length lowered to end just after the last waiting command loses nothing.
+// One slot less, and queueing is refused until a pump has dropped the waiting
+// commands unrun; the channel then takes commands at the lower length.
+TEST_F(SoundChannelsTest, LoweredQueueLengthKeepsOrDropsTheWaiting) {
+  static int calls;
+  calls = 0;
+  chan->callback = [](SoundChannel*, SoundCommand*) { ++calls; };
+  const SoundCommand call{kCallBackCmd, 0, 0};
+  const UInt32 drops = chan->ringDrops;
+
+  chan->paused = 1;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(QueueSoundCommand(chan, &call, 1), 0) << i;
+  chan->queueLength = 4;
+  EXPECT_EQ(QueueSoundCommand(chan, &call, 1), kErrQueueFull);
+  chan->paused = 0;
+  for (int i = 0; i < 4; ++i) ServiceSoundChannels();
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(chan->head, -1);
+  EXPECT_EQ(chan->ringDrops, drops);
+
+  chan->paused = 1;
+  chan->queueLength = kChannelQueueSize;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(QueueSoundCommand(chan, &call, 1), 0) << i;
+  chan->queueLength = 3;
+  EXPECT_EQ(QueueSoundCommand(chan, &call, 1), kErrBadChannel);
+  chan->paused = 0;
+  ServiceSoundChannels();
+  EXPECT_EQ(calls, 4) << "a dropped command ran";
+  EXPECT_EQ(chan->head, -1);
+  EXPECT_EQ(chan->ringDrops, drops + 1);
+  EXPECT_EQ(QueueSoundCommand(chan, &call, 1), 0);
+  EXPECT_EQ(calls, 5);
 }
 
 TEST_F(SoundChannelsTest, VolumeLevelsBecomeGain) {
